Items in the skinned menus show nothing but their text. A checked action looks the same as an unchecked one, an item that opens a submenu looks like an ordinary command, and the menu's default item does not stand out. Users have to open or trigger an item to learn what it is.

Checked items should show a mark, with a different one for a choice in an exclusive group. Submenu items should show an arrow at the right, and the default item's label should be bold. These must follow the skin's text colours, including for disabled items. Submenu and default items may become wider to fit; other items keep their size.

A menu item arrives as a QStyleOptionMenuItem, which carries more than text: checkType and checked say whether a mark is due, and menuItemType says whether the item opens a submenu or is the menu's default. After the highlight, drawMenuItem sets a pen, sets item->font and draws at most two strings, the label and the shortcut. It gives none of that other information a visible form, and this is the whole cause of the problem.

The base style would normally supply these signs, but TbsSkinStyle overrides drawControl and has a drawMenuItem of its own, so an item probably never reaches the wrapped style at all. I could hand the item to QProxyStyle for its indicators, but that style would probably paint its own background and text as well, in the system's colours and with its own margins. Drawing the signs here, in the colour the text already uses, keeps the item in one look.

The skin data does not describe any menu glyphs. TbsSkinData::Menu has colours, itemHeight, textLeft, shortcutRight and shortcutGap, and nothing for a mark or an arrow. New fields would mean new entries in the skin's description text, and a stored skin without them would be reported as faulty. I therefore derive the glyph sizes from the metrics that exist, so that a skin with larger items gets larger glyphs without saying so.

The mark goes into the column before textLeft, because that is the space the label already leaves empty. Its box has half the smaller side of that column and sits at the column's centre. The label does not move and the item needs no extra width, so checking an action never changes the menu's layout. The limit of this choice is that a skin with a very small textLeft gets a very small mark, so the stored skin's value still has to be checked by eye.

The mark has two shapes. An item whose checkType is Exclusive gets a dot, and any other checkable item gets a tick, which is the usual distinction between one choice out of several and an independent switch. An unchecked item shows nothing in the column. I test checkType against NotCheckable as well as checked, so an option that has checked set by accident on a plain command does not grow a mark.

Take a checked, non-exclusive item at 0, 0 that is 130 wide and 20 high, with textLeft 20. Under the present code its first 20 pixels hold only the face or the highlight. Under the new code the mark's box has a side of 10 and spans 5 to 15 in both directions. The tick runs from 5, 10 through 8.5, 13.5 to 15, 6.5 with a pen 2 wide. The same item in an exclusive group gets a dot of radius 3 centred at 10, 10.

The arrow takes the place where a shortcut would end, at shortcutRight from the item's right edge. It is a quarter of itemHeight wide and twice as high as it is wide. Unlike the mark it does need room, since a long label would otherwise run into it. The space it takes is its own width plus shortcutGap, which is the distance the skin already prescribes between a label and whatever stands to the right of it.

The size has to follow in the same step, because the style sizes and draws items by the same rules. With textLeft 20, contents 100, shortcutRight 10, shortcutGap 16 and itemHeight 20, a submenu item is 130 wide today. It becomes 151, which is 130 plus the gap of 16 and an arrow of 5. At that width the arrow spans 136 to 141 and the label ends at 120, so exactly the gap of 16 lies between them.

A submenu item can in principle have a tab in its text too. Drawing both at the same right edge would put the arrow over the shortcut, so the shortcut moves left by the space the arrow takes. One helper returns that space for both the drawing and the sizing, so the two cannot drift apart. For an item without a submenu the helper returns 0, and the shortcut stays exactly where it is now.

The default item gets its label in bold. The contents width passed to sizeFromContents is probably measured in the item's own font, so a bold label could be wider than the space reserved for it. I add the difference between the bold and the ordinary width, measured with TextSingleLine and TextShowMnemonic, so that an ampersand counts as it does when the text is drawn. The shortcut keeps item->font, because the menu most likely measures the shortcut column itself in an ordinary font, and the style could not correct that width.

The label is now needed in two functions, so splitting it off at the first tab moves into a helper. "Copy\tCtrl+C" still gives "Copy" on the left and "Ctrl+C" on the right, and an item without a tab is still all label. Only the font of the label and the right edge of the shortcut can differ from today, and only for a default item and a submenu item respectively.

Disabled items need no rule of their own. The colour is chosen once, from menu.text or menu.disabledText, and the mark, the arrow and the text all use it. Both glyphs switch on antialiasing and change the pen, and the dot and the arrow also set a brush, so each of them saves and restores the painter. The text after them is then drawn with the same render hints as before.

The arrow points to the right in every case. The present text rectangles are also laid out from the left edge with textLeft and back from the right edge with shortcutRight, so the new glyphs follow the layout that is there. Mirroring the item for right-to-left languages would have to move the label and the shortcut as well, and that is a separate task.

Tests should pin the widths first: 130 for a plain item, 146 with a shortcut and 151 for a submenu under the metrics above, with the height still at itemHeight. A checked plain item should also be 130 wide. For the drawing, a test can render an item to an image and compare the column before textLeft with checked on and off, then check that the pixel at the dot's centre has the text colour, or disabledText for a disabled item. A plain item with a stray checked flag should render the same as one without it.

@@ -4,16 +4,103 @@
  * It keeps a reference to the skin data, so that data must outlive the style, and the colours it
  * draws always come from the current contents of the skin. Menu items are drawn and sized by the
  * same rules: the text before a tab goes left after textLeft, and the text after the tab goes
- * right before shortcutRight.
+ * right before shortcutRight. A checked item has its mark in the column before textLeft. An item
+ * that opens a submenu has an arrow right before shortcutRight, and its shortcut, if any, to the
+ * left of the arrow. The menu's default item has its label in bold.
  */
 #include "TbsSkinStyle.h"
 
 #include "SkinPaint.h"
 #include "TbsSkinData.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOption>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+// The item's text up to its first tab, or all of it when there is no tab.
+QString labelOf(const QStyleOptionMenuItem& item)
+{
+    const qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? item.text : item.text.left(tab);
+}
+
+// The item's own font, in bold for the menu's default item.
+QFont labelFont(const QStyleOptionMenuItem& item)
+{
+    QFont font = item.font;
+    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem)
+        font.setBold(true);
+    return font;
+}
+
+// What a default item's bold label needs beyond its width in the item's own font.
+int boldExtraWidth(const QStyleOptionMenuItem& item)
+{
+    if (item.menuItemType != QStyleOptionMenuItem::DefaultItem)
+        return 0;
+    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const QString label = labelOf(item);
+    return QFontMetrics(labelFont(item)).size(flags, label).width()
+        - QFontMetrics(item.font).size(flags, label).width();
+}
+
+QSize arrowSize(const TbsSkinData::Menu& menu)
+{
+    const int width = menu.itemHeight / 4;
+    return {width, 2 * width};
+}
+
+// The width of the submenu arrow and the gap before it; 0 for an item that opens no submenu.
+int arrowSpace(const TbsSkinData::Menu& menu, const QStyleOptionMenuItem& item)
+{
+    if (item.menuItemType != QStyleOptionMenuItem::SubMenu)
+        return 0;
+    return menu.shortcutGap + arrowSize(menu).width();
+}
+
+// A solid triangle that fills rect and points to the right.
+void drawArrow(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    const QPointF points[] = {
+        rect.topLeft(), QPointF(rect.right(), rect.center().y()), rect.bottomLeft()};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(points, 3);
+    painter.restore();
+}
+
+// The mark of a checked item, in the middle of column and half as large as its smaller side: a
+// dot for a choice in an exclusive group, a tick for any other item.
+void drawCheckMark(QPainter& painter, const QRectF& column, bool exclusive, const QColor& color)
+{
+    const qreal side = qMin(column.width(), column.height()) / 2;
+    QRectF mark(0, 0, side, side);
+    mark.moveCenter(column.center());
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (exclusive) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(mark.center(), side * 0.3, side * 0.3);
+    } else {
+        const QPointF tick[] = {
+            QPointF(mark.left(), mark.center().y()),
+            QPointF(mark.left() + side * 0.35, mark.bottom() - side * 0.15),
+            QPointF(mark.right(), mark.top() + side * 0.15)};
+        painter.setPen(QPen(color, side / 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 TbsSkinStyle::TbsSkinStyle(const TbsSkinData& skin)
     : m_skin(skin)
@@ -87,18 +174,32 @@
         SkinPaint::fillGradient(*painter, r.adjusted(1, 1, -1, -1), menu.highlight);
     }
 
-    painter->setPen(enabled ? menu.text : menu.disabledText);
-    painter->setFont(item->font);
+    // The mark, the arrow and the text share one colour.
+    const QColor color = enabled ? menu.text : menu.disabledText;
+    if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
+        drawCheckMark(*painter, QRect(r.left(), r.top(), menu.textLeft, r.height()),
+                      item->checkType == QStyleOptionMenuItem::Exclusive, color);
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        drawArrow(*painter,
+                  alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignVCenter, arrowSize(menu),
+                              r.adjusted(0, 0, -menu.shortcutRight, 0)),
+                  color);
+
+    painter->setPen(color);
+    painter->setFont(labelFont(*item));
     const qsizetype tab = item->text.indexOf(QLatin1Char('\t'));
     // Only the first tab splits the text: "Copy\tCtrl+C" gives "Copy" on the left and "Ctrl+C" on
     // the right.
-    const QString text = tab < 0 ? item->text : item->text.left(tab);
+    const QString text = labelOf(*item);
     // TextShowMnemonic draws an ampersand's letter underlined instead of printing the ampersand.
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     painter->drawText(r.adjusted(menu.textLeft, 0, 0, 0), Qt::AlignLeft | flags, text);
-    if (tab >= 0)
-        painter->drawText(r.adjusted(0, 0, -menu.shortcutRight, 0), Qt::AlignRight | flags,
-                          item->text.mid(tab + 1));
+    if (tab >= 0) {
+        // The shortcut is never bold, and it stays clear of the submenu arrow.
+        painter->setFont(item->font);
+        painter->drawText(r.adjusted(0, 0, -menu.shortcutRight - arrowSpace(menu, *item), 0),
+                          Qt::AlignRight | flags, item->text.mid(tab + 1));
+    }
 }
 
 int TbsSkinStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -131,8 +232,11 @@
     const bool shortcut = item && item->text.contains(QLatin1Char('\t'));
     // The width adds the text margins to the contents: with textLeft 20, contents 100,
     // shortcutRight 10 and shortcutGap 16, an item with a shortcut is 146 wide and one without is
-    // 130. The height is always the skin's itemHeight.
-    return {menu.textLeft + size.width() + menu.shortcutRight + (shortcut ? menu.shortcutGap : 0),
+    // 130. A submenu arrow adds its own width and another shortcutGap, and a default item adds
+    // what its bold label needs. The height is always the skin's itemHeight.
+    const int extra = item ? arrowSpace(menu, *item) + boldExtraWidth(*item) : 0;
+    return {menu.textLeft + size.width() + menu.shortcutRight + (shortcut ? menu.shortcutGap : 0)
+                + extra,
             menu.itemHeight};
 }
 
